When the game returns from full screen to a window that, with its frame, is larger than the desktop's free area, centring can push the title bar off the screen or under a panel. The title bar should stay within reach, and windows that fit should stay centred.

SetToggledMode restores the window's earlier size and then centres it in the area from I_UsableArea by halving the space left after the window and its frame. Nothing handles that space being negative. Half of the overhang then goes above or to the left of the area, and the title bar sits on the top edge. FitDefaultWindow does the same sum with its own variables, so it has the same weakness if even its smallest scale does not fit.

Take a free area of 1366 x 728 at 0, 0, a window of 1366 x 768 and a frame with a top of 30 and no other sides. The present expression gives (728 - 768 - 30) / 2 + 30, which puts the picture at y = -5. The frame therefore starts at -35 and the whole title bar is off the screen. With the frame's corner held to the area, it starts at 0 and the picture is at y = 30. A 960 x 600 window with the same frame gets y = 79 both ways, because its frame starts at 49.

I could shrink the window until it fits, but SetToggledMode promises the size it had before, and a player may have chosen that size. Moving the overhang to the right and bottom keeps the size and leaves the title bar usable. Both callers need the same rule, so PlaceWindow should take the area, the frame and the picture's size and work out the position itself. The limit must apply to the frame's corner before f.left and f.top are added; limiting the picture's corner would still leave the title bar outside the area.

The wait for input focus stays ahead of the placement. If I_WindowFrame has no frame to report, f probably stays zero, and then only the picture's corner is held to the area, so the title bar can still lie above it. A check should cover an oversized height, an oversized width, an area that does not start at 0, 0, and a window that fits, whose position must not change.

@@ -147,13 +147,21 @@
 // The window manager places a new window as it sees fit when it takes the
 // window on, which may come after the game placed it; it has when it hands
 // the window the focus, or after a second at the most.
-static void PlaceWindow(int x, int y)
+// The w x h picture and its frame go in the middle of the area; where they
+// are larger than it they start at its top or left edge, so that the title
+// bar stays within reach.
+static void PlaceWindow(const I_Area &a, const I_Frame &f, int w, int h)
 {
     for (int tries = 0; tries < 50 && !(SDL_GetAppState() & SDL_APPINPUTFOCUS); tries++) {
         SDL_PumpEvents();
         SDL_Delay(20);
     }
-    I_PlaceWindow(x, y);
+    int x = a.x + (a.w - w - f.left - f.right) / 2, y = a.y + (a.h - h - f.top - f.bottom) / 2;
+    if (x < a.x)
+        x = a.x;
+    if (y < a.y)
+        y = a.y;
+    I_PlaceWindow(x + f.left, y + f.top);
 }
 
 static void FitDefaultWindow()
@@ -172,9 +180,7 @@
         windowscale = s;
         SetChosenMode();
     }
-    int w = I_FRAMEW * windowscale + f.left + f.right,
-        h = I_FRAMEH * windowscale + f.top + f.bottom;
-    PlaceWindow(a.x + (a.w - w) / 2 + f.left, a.y + (a.h - h) / 2 + f.top);
+    PlaceWindow(a, f, I_FRAMEW * windowscale, I_FRAMEH * windowscale);
 }
 
 bool I_SetVideoMode()
@@ -418,7 +424,8 @@
 
 //
 // Back from full screen the window has the size it had before, in the middle
-// of the desktop's free area rather than wherever the full screen left it.
+// of the desktop's free area (from its top or left edge where it is larger)
+// rather than wherever the full screen left it.
 //
 static bool SetToggledMode()
 {
@@ -432,8 +439,7 @@
     I_Frame f = {0, 0, 0, 0};
     if (I_UsableArea(a)) {
         I_WindowFrame(f);
-        PlaceWindow(a.x + (a.w - w - f.left - f.right) / 2 + f.left,
-                    a.y + (a.h - h - f.top - f.bottom) / 2 + f.top);
+        PlaceWindow(a, f, w, h);
     }
     return true;
 }
